Running the simulation with `--only` gives misleading results. A mistyped scenario name selects nothing, yet the run goes on, ends with "every check held" and exits 0, so a typo looks like a pass. Such a name should be refused before any schedule runs, with exit status 64 and a list of the names that can be given. The opening and closing lines should also count only the scenarios selected, and the opening line should announce random schedules only when they will run. With `--cut`, half the time should be shared among the selected scenarios. Runs without `--only` should stay as they are.

`--only` is applied in two separate conditions near the end of `main`. The loop over `all` skips a scenario when `sc.name.find(e.only)` finds nothing, and the random loop runs only when `e.only` is null or equals "random". Neither condition knows what the other decided, and nothing checks that at least one of them let something through. The rest of `main` still works with `all`, as if every scenario were going to run.

The serious consequence is a false pass. Take `--only "a cacher"`, a typo for "a catcher". Under the present lines the regressions are replayed, every name fails the `find` test, and the random loop stops at its first check because the text is not "random". Provided the regressions hold, `e.failures` is 0, so the summary ends with "every check held" and the process returns 0. The scenario the user wanted to check has not been explored, and the exit status does not reveal it.

The other consequences come from the same cause. The opening line prints `all.size()` and always announces random schedules, even when `--only` names an exhaustive scenario and the random loop will not run. The summary says the exhaustive schedules were spread over `all.size()` scenarios, which is wrong as soon as one is filtered out. `--cut` also divides half the budget by `all.size()`. If `all` holds 20 scenarios and the budget is the default 20 seconds, a single selected scenario gets 0.5 seconds, although no other exhaustive scenario competes for that time.

I want the selection made once, right after the options are parsed, and used everywhere from there on. `chosen_scenarios` collects pointers to the scenarios that pass the existing substring test, and `wants_random` holds the existing comparison with "random". The matching rule itself does not change, so a partial name selects what it selects today, and an empty text still matches every name while leaving the random schedules out.

A smaller fix would be to count the calls to `explore` and complain at the end if there were none. That would catch the typo only after the regressions had been replayed, and it would leave the opening line and the `--cut` share wrong, because both are worked out before the loop starts. Narrowing `all` itself is no good either: `replay` and `replay_known` receive it to look up the scenarios of the regression rows, and those rows have to be found whatever `--only` says. A separate vector keeps the two purposes apart. It can hold pointers safely, since `all` is const and lives as long as `main` does.

When `chosen` is empty and random schedules are not wanted either, the program should stop before it replays anything. `refuse_only` prints the text it was given, then the name of each scenario and "random", and returns 64, the status that the usage error just above already uses. Listing the names is worthwhile because they are phrases with spaces and commas, which are easy to get slightly wrong. With the new lines, `--only "a cacher"` prints that list and exits 64, while `--only "a catcher"` selects its scenario and goes on.

`--only random` needs some care. No exhaustive scenario probably has that word in its name, so `chosen` is normally empty in this case, and the run is still legitimate. The refusal therefore tests both conditions. The `--cut` division has to be guarded as well, or it would divide by zero. With the guard, `e.share` keeps its negative marker, which does no harm because the loop over `chosen` then never calls `explore`.

For the `--cut` example above, one selected scenario now gets 10 seconds instead of 0.5, which is half the budget with nothing to share it with. Without `--only`, `chosen` has as many entries as `all`, in the same order, so the share, the opening line and the summary come out exactly as before. I split the opening `printf` so that the random part is printed only when it applies, and its wording for a full run stays the same. The comment at the top of the source describes `--strict` and `--cut` but not `--only`, so it should now explain how the selection works and that the share goes to the scenarios that run.

The regressions are still replayed first whatever `--only` says. I keep that, because it is deliberate enough that the usage of the simulation probably relies on it, and the new comment states it. The refusal sits after the option loop, while `--replay` returns from inside that loop, so a replay is not affected by the new check.

The behaviour can be pinned down from the command line. An unmatched name should exit 64 without an opening line. A name that matches one scenario should report 1 exhaustive scenario at both ends and announce no random schedules. `--only random` should report 0 exhaustive scenarios and still run random schedules, with and without `--cut`. A run with no `--only` should print the same opening line as today.

@@ -49,7 +49,10 @@
 // simulation [--seconds N] [--seed S] [--keep-going] [--trace EVENTS]
 //            [--only SCENARIO|random] [--strict] [--cut]
 // --strict lets no known fault through; --cut gives each exhaustive
-// scenario at most its share of half the time (for slow builds).
+// scenario that runs at most its share of half the time (for slow builds).
+// --only runs, after the regressions, the exhaustive scenarios whose names
+// hold its text, or with "random" the random schedules; a text that names
+// nothing is refused.
 // simulation [--trace EVENTS] --replay SCENARIO PATH|SEED
 #include <chrono>
 #include <cinttypes>
@@ -632,6 +635,35 @@
 	return (next_random(&state));
 }
 
+// The exhaustive scenarios to run: with --only, those whose names hold its
+// text.
+static std::vector<const t_scenario *> chosen_scenarios(
+    const t_explorer *e, const std::vector<t_scenario> &all)
+{
+	std::vector<const t_scenario *> chosen;
+
+	for (const t_scenario &sc : all)
+		if (!e->only || sc.name.find(e->only) != std::string::npos)
+			chosen.push_back(&sc);
+	return (chosen);
+}
+
+static bool wants_random(const t_explorer *e)
+{
+	return (!e->only || strcmp(e->only, "random") == 0);
+}
+
+// --only named nothing: a run would check nothing it was asked to, and
+// pass. The exit status, as for a wrong usage.
+static int refuse_only(const char *only, const std::vector<t_scenario> &all)
+{
+	printf("simulation: --only \"%s\" names no scenario; there are:\n", only);
+	for (const t_scenario &sc : all)
+		printf("  %s\n", sc.name.c_str());
+	printf("  random\n");
+	return (64);
+}
+
 int main(int ac, char **av)
 {
 	double                        budget = 20;
@@ -680,23 +712,28 @@
 			return (64);
 		}
 	}
-	if (e.share < 0)
-		e.share = budget / 2 / static_cast<double>(all.size());
-	printf("simulation: %zu regressions, %zu exhaustive scenarios, then"
-	       " random schedules from seed %" PRIu64 " for %.0f s in all\n",
-	    g_regressions.size(), all.size(), base, budget);
+	const std::vector<const t_scenario *> chosen = chosen_scenarios(&e, all);
+	const bool                            with_random = wants_random(&e);
+	if (chosen.empty() && !with_random)
+		return (refuse_only(e.only, all));
+	if (e.share < 0 && !chosen.empty())
+		e.share = budget / 2 / static_cast<double>(chosen.size());
+	printf("simulation: %zu regressions, %zu exhaustive scenarios",
+	    g_regressions.size(), chosen.size());
+	if (with_random)
+		printf(", then random schedules from seed %" PRIu64
+		       " for %.0f s in all",
+		    base, budget);
+	printf("\n");
 	for (const t_regression &r : g_regressions)
 		if (!(r.known ? replay_known(&e, all, &r)
 		              : replay(&e, all, r.scenario, r.path, r.seed))
 		    && !e.keep_going)
 			return (1);
-	for (const t_scenario &sc : all)
-		if ((!e.only || sc.name.find(e.only) != std::string::npos)
-		    && !explore(&e, &sc) && !e.keep_going)
+	for (const t_scenario *sc : chosen)
+		if (!explore(&e, sc) && !e.keep_going)
 			return (1);
-	for (long n = 0; seconds_since(e.start) < budget
-	     && (!e.only || strcmp(e.only, "random") == 0);
-	     n++)
+	for (long n = 0; with_random && seconds_since(e.start) < budget; n++)
 	{
 		if (!run_random(&e, schedule_seed(base, n)) && !e.keep_going)
 			return (1);
@@ -712,7 +749,7 @@
 		    e.random_failed, e.random);
 	printf("simulation: %ld schedules in %.1f s (%ld exhaustive over %zu"
 	       " scenarios, %ld random): %.0f schedules a second; %s\n",
-	    e.schedules, took, e.exhaustive, all.size(), e.random,
+	    e.schedules, took, e.exhaustive, chosen.size(), e.random,
 	    static_cast<double>(e.schedules) / took,
 	    e.failures ? "SOME FAILED" : "every check held");
 	return (e.failures ? 1 : 0);
